The walk from a result back to its inputs trusts the formula tables blindly. If someone adds a result to the record but forgets its formula, the walk takes it for an input, finds nothing behind it, and the out-of-date check never marks it. A formula that leads back to itself would recurse without end.

The build should refuse such tables: a result with no formula or with two, a formula for a field that is not a result, a formula listed above one whose result it reads, or a read of anything but an input or a result. What the walks return for today's tables must not change.

The walk depends on two tables that are maintained separately. kFormulas says which formula writes each result and what that formula reads, while kDoubleFields and kIntFields give each field of the record a role, such as Input, Temperature or Result. Nothing compares the two, so they can drift apart when someone extends the calculator, and the code here accepts whatever it finds.

The failure is silent because of what a missing formula means. The comment on formulaOf says that null stands for an input or either temperature, so a result whose formula was forgotten looks the same as an input. In valuesBehind, such a result matches neither the temperature branch nor the formulaOf branch, and the returned list is empty. An out-of-date check then has nothing to compare, so it presumably answers that the value is current whatever the user has edited. The window uses outOfDate to fade stale values and the report uses it to name them, so both would present an old number as a fresh one.

Termination is the second assumption. The comment above addInputsOf says the recursion ends because no formula in kFormulas leads back to itself, but that is only a claim about the table. A loop introduced by mistake would compile and then recurse until the stack runs out.

All of these tables are constexpr, so I can test the assumptions with static_assert. A mistake in them is a programmer's mistake, fixed when the source is written, so the build is the right place to report it. A run-time check would need a way to report failure that these functions do not have, and a depth limit or a visited set would only hide a loop. The checks also cost nothing when the program runs.

I need two small lookups. hasRole searches one of the record's tables for a member and compares its role, and it answers false for a member that the table leaves out. It is a template because the same question arises for doubles and for ints. formulaWriting gives the index of the first formula that writes a member, or the size of kFormulas if there is none. The index matters because it lets the order of the table prove that the walk ends.

formulasWriteResults compares the two tables in both directions. Each formula must be the first one to write its member, which rules out a second formula for the same result, and that member must have the role Result. Then every Result in kDoubleFields must have a formula. Take dispThickness, the last of the 20 formulas, at index 19. If its entry were forgotten, valuesBehind would today return an empty list for it, and changing lRef from 1.0 to 2.0 would leave it looking current. With the check, formulaWriting returns 19 for a table that now has 19 entries, formulasWriteResults is false and the build stops with a message.

canFollow looks at a list of reads. A count has to be an Input in kIntFields. A number has to be an Input in kDoubleFields, or else a result of one of the first `written` formulas. formulasInOrder calls it for every formula with the formula's own index as `written`, so a formula can read only results of the formulas above it. Each step of the recursion then moves to a smaller index, which is enough to prove that it ends.

For the table as it stands, uRef is at index 1 and reads soundSpeed at index 0, and since 0 is below 1 the read is accepted. If soundSpeed were also given a read of uRef, the present code would build and walk from one to the other forever. Under the new condition, soundSpeed at index 0 reads a result at index 1, the test 1 >= 0 holds, and canFollow returns false. This rule is stricter than the absence of loops, because it also refuses a harmless table that is merely out of order. I accept that: a full search for loops would need more code, and the table already lists its formulas in the order of computation.

The temperatures need care. The static temperature must be read through the staticTemperature flag, because only that flag brings in tempGiven and the choice between tRef and tTotal. A formula that named tRef directly would lose both. canFollow refuses it without a special case: tRef has the role Temperature, not Input, and no formula writes it, so formulaWriting returns the size of the table, which is never below `written`. valuesBehind also relies on neither temperature having a formula, so I assert that directly above the branch that handles them.

sameAt has an assumption of its own. It treats an address as an int only if the member is in kIntFields, and otherwise compares sizeof(double) bytes, which at an int takes in its neighbour. canFollow covers the counts that the tables read, but tempGiven enters through addTemperatureInputs and not through a table read. It therefore gets its own assertion inside sameAt. The refinement table is a root of the walk and not a formula, so tableOutOfDate asserts canFollow for kTableReads with the whole of kFormulas allowed as sources.

I keep each assertion beside the code that depends on it, so that a failing build points to the reason as well as to the table. The comment on the recursion in addInputsOf has to change too, since the guarantee now comes from the order of kFormulas. The run-time statements of the walks and of the comparison stay as they are, so callers get the same addresses in the same order and the same answers from the out-of-date checks.

For tests, the present tables have to satisfy every assertion, and a successful build shows that. The existing test that compares the inputs of each result by name should pass unchanged, which confirms that the walk itself is untouched. A refused table cannot be an ordinary run-time case, so I would try the refusals by hand: drop one formula, duplicate one, swap soundSpeed with uRef, and read tRef by its member. Each of these should stop the build with the message of the matching assertion.

@@ -2,6 +2,8 @@
  * Walks the formula tables back from a result to what it rests on, as addresses inside the record.
  * inputsOf keeps only the inputs where the walk ends; valuesBehind also keeps the results passed
  * on the way. The out-of-date checks compare those values between two records.
+ * What the walk takes for granted of the tables is checked at compile time, beside the code that
+ * relies on it, so tables it would misread do not build.
  */
 #include "formula_inputs.h"
 
@@ -17,12 +19,61 @@
   if (std::find(inputs.begin(), inputs.end(), input) == inputs.end()) inputs.push_back(input);
 }
 
+// Whether the record's table lists the member with this role; false too for a member it leaves out.
+template <typename T, std::size_t N>
+constexpr bool hasRole(const RecordField<T> (&fields)[N], T FlowCase::*member, FieldRole role) {
+  for (const RecordField<T>& field : fields)
+    if (field.member == member) return field.role == role;
+  return false;
+}
+
+// The index in kFormulas of the formula that writes the member, or the table's size if none does.
+constexpr std::size_t formulaWriting(double FlowCase::*member) {
+  std::size_t at = 0;
+  while (at < std::size(kFormulas) && kFormulas[at].result != member) ++at;
+  return at;
+}
+
+// Whether kFormulas writes every field the record calls a result, each by one formula, and no other.
+constexpr bool formulasWriteResults() {
+  for (std::size_t i = 0; i < std::size(kFormulas); ++i) {
+    if (formulaWriting(kFormulas[i].result) != i) return false;  // written by an earlier one too
+    if (!hasRole(kDoubleFields, kFormulas[i].result, FieldRole::Result)) return false;
+  }
+  for (const RecordField<double>& field : kDoubleFields)
+    if (field.role == FieldRole::Result && formulaWriting(field.member) == std::size(kFormulas)) return false;
+  return true;
+}
+
 // Null for a field no formula writes: an input, or either temperature, which the callers handle
 // apart.
 const Formula* formulaOf(const FlowCase& f, const void* result) {
   for (const Formula& formula : kFormulas)
     if (&(f.*formula.result) == result) return &formula;
   return nullptr;
+}
+
+// A result without a formula would pass for an input, with nothing behind it.
+static_assert(formulasWriteResults(), "kFormulas must write each Result of kDoubleFields once, and no other field");
+
+// Whether the walk can follow these reads: each count is an input, and each number an input or the
+// result of one of the first `written` formulas. A temperature read as a number is refused, since
+// the walk would miss which one is given.
+constexpr bool canFollow(const FormulaRead* reads, std::size_t count, std::size_t written) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const FormulaRead& read = reads[i];
+    if (read.count && !hasRole(kIntFields, read.count, FieldRole::Input)) return false;
+    if (!read.number || hasRole(kDoubleFields, read.number, FieldRole::Input)) continue;
+    if (formulaWriting(read.number) >= written) return false;
+  }
+  return true;
+}
+
+// Whether each formula reads results only of the formulas above it, so that none leads back to itself.
+constexpr bool formulasInOrder() {
+  for (std::size_t i = 0; i < std::size(kFormulas); ++i)
+    if (!canFollow(kFormulas[i].reads, std::size(kFormulas[i].reads), i)) return false;
+  return true;
 }
 
 // The inputs behind the static temperature, or behind the one derived.
@@ -33,9 +84,10 @@
 }
 
 // Depth first: for nu with tempGiven 1, uRef leads to soundSpeed and so to tempGiven and tRef,
-// then come mach, lRef and reynolds. The recursion ends because no formula in kFormulas leads back
-// to itself.
+// then come mach, lRef and reynolds. The recursion ends because each formula reads results only of
+// the formulas above it in kFormulas.
 void addInputsOf(const FlowCase& f, const Formula& formula, std::vector<const void*>& inputs) {
+  static_assert(formulasInOrder(), "a formula of kFormulas must read inputs, or results of the formulas above it");
   for (const FormulaRead& read : formula.reads) {
     if (read.staticTemperature) addTemperatureInputs(f, f.tempGiven != 1, inputs);
     if (read.count) addOnce(inputs, &(f.*read.count));
@@ -70,7 +122,9 @@
   const std::size_t offset = static_cast<std::size_t>(static_cast<const char*>(at) - reinterpret_cast<const char*>(&a));
   bool count = false;  // an int of the record, else a double
   // Comparing a double's width at an int would take in its neighbour, such as refinementLevel
-  // after maxRefinement.
+  // after maxRefinement. The counts the tables read are in kIntFields, as canFollow asks; tempGiven
+  // comes from addTemperatureInputs, so it is asked for here.
+  static_assert(hasRole(kIntFields, &FlowCase::tempGiven, FieldRole::Input), "tempGiven must be an Input of kIntFields");
   for (const RecordField<int>& i : kIntFields) count = count || at == &(a.*i.member);
   return std::memcmp(reinterpret_cast<const char*>(&a) + offset, reinterpret_cast<const char*>(&b) + offset,
                      count ? sizeof(int) : sizeof(double)) == 0;
@@ -86,6 +140,9 @@
 
 std::vector<const void*> valuesBehind(const FlowCase& f, const void* result) {
   std::vector<const void*> values;
+  static_assert(formulaWriting(&FlowCase::tRef) == std::size(kFormulas) &&
+                    formulaWriting(&FlowCase::tTotal) == std::size(kFormulas),
+                "neither temperature may have a formula in kFormulas");
   // The derived temperature has no entry in kFormulas, so it is caught here. For the given one
   // both branches miss and the list stays empty.
   if (result == (f.tempGiven == 1 ? &f.tTotal : &f.tRef)) {
@@ -103,6 +160,8 @@
 
 bool tableOutOfDate(const FlowCase& now, const FlowCase& computed) {
   std::vector<const void*> values;
+  static_assert(canFollow(kTableReads, std::size(kTableReads), std::size(kFormulas)),
+                "kTableReads must read inputs, or results of kFormulas");
   addValuesBehind(now, kTableReads, std::size(kTableReads), values);
   return anyDiffers(now, computed, values);
 }
